The test that says a text shared by many cells is kept once does not establish that. It reads a 10 KB text shown by 2,000 cells, then checks the cell count and the text of a single cell. A reader that stored a separate copy for each cell would need about 20 MB, well below the 128 MB allowed to the child process, and would still pass. The test should fail for such a reader, with an outcome distinct from other errors, and should check the text of each cell. OpenDocument sheets with repeated rows and columns need the same coverage, including refusal over the text limit.

ATextSharedByManyCellsIsKeptOnce makes a claim in its name that its body does not test. The workbook has 100 rows of 20 cells, and every cell refers to shared string 0, which is 10,000 characters of 'z'. In the child process the test checks that CellCount() is 2000 and that CellText(100, 20) equals the text. Both conditions hold whether the reader stores the text once or 2,000 times.

The only other thing that could catch a copying reader is the memory ceiling, and it is far too high for this file. kCeilingBytes is 128L << 20, which is 134,217,728 bytes, while 2,000 copies of 10,000 bytes come to 20,000,000. A reader would need more than six times that much before an allocation failed. Under the address sanitizer the child has no ceiling at all, so there the gap does not depend on size.

Take a reader that gives every cell its own copy. Under the present condition it has 2,000 cells and the right text at row 100, column 20, so nothing is thrown and the outcome is kRead, which is what the test expects. With the new check, the cell at row 1, column 1 sets the reference address, and the cell at row 1, column 2 shows equal text at another address. The child throws TextCopied, InChild turns that into kCopied, and the expectation fails with 4 against 0.

There is a second, smaller hole in the same condition. Only one cell's text is compared, so a reader that put a wrong text at row 1, column 1 but kept the count and the last cell right would also give kRead. Walking all 100 by 20 cells closes this without extra machinery, because the loop has to visit each cell for the address comparison anyway. Such a reader now ends in the std::logic_error branch and gives kOtherError.

Comparing addresses is sound because of what the workbook interface promises. CellText returns a std::string_view, and cells refer by number to texts in a pool that the whole workbook shares, each kept once. Two cells with the same reference should therefore give views that start at the same byte. The check only reads the sheet, and the book stays alive in the child until the check is done, so the saved pointer remains valid throughout.

I considered lowering the ceiling for this test. That would mean choosing a number below 20 MB that still leaves room for the archive library, the XML parser and the allocator, and such a number would probably vary between systems. Asserting on the growth in resident memory has the same problem, and the figure means little under the sanitizer. Asking the pool for its count would be exact, but it would also tie the test to whether a reader adds any other text to the pool, which is not the question here. The address of the shown text answers the question directly.

The failure deserves an outcome of its own. If the check threw std::logic_error for copies as well, InChild would fold it into kOtherError, together with damaged files and wrong texts, and the number in the failure message would not say what broke. I add kCopied as 4 and leave the existing values alone, so the exit codes the child already uses keep their meaning. TextCopied is an empty struct that is unrelated to the standard exceptions, so the order of its handler among the others does not matter, as long as it comes before catch (...).

The OpenDocument format reaches the same situation by another route. There a single cell element can carry a column repeat, and its row a row repeat, so one stored text fills a whole block without any shared string table. The interface promises that a repeated text costs a reference per cell, and that is the case I want pinned. A row repeated 100 times with a cell repeated 20 times gives the same 2,000 cells, so the same helper can check both formats.

For the OpenDocument file I also repeat the limit check. The cells unfold to 20,000,000 bytes, the default maxTextBytes is 32u << 20, or 33,554,432, and a limit of 19,000,000 lies below the unfolded size. The file must therefore be read with the defaults and refused with the lower limit. I run the second reading through InChild as well and expect kRefused, which InChild returns only for an Error whose kind is TooLarge. I leave the exact boundary alone, since the test has no need to decide what happens at precisely 20,000,000.

The helper takes the number of rows and columns and the expected text, and it checks the count first, so a cell beyond the expected block is noticed too. The existing expectations stay: the shared-string file must still give kRead, and its refusal at 19,000,000 is untouched. Nothing changes for the readers themselves. The comment in the first test now says why the ceiling is not enough there, so that nobody later reduces the check to a count again.

@@ -23,7 +23,10 @@
 // What a reading may add to the process's address space.
 constexpr long kCeilingBytes = 128L << 20;
 
-enum Outcome { kRead = 0, kRefused = 1, kOutOfMemory = 2, kOtherError = 3 };
+enum Outcome { kRead = 0, kRefused = 1, kOutOfMemory = 2, kOtherError = 3, kCopied = 4 };
+
+// Thrown by a reading whose cells hold copies of a text they should share.
+struct TextCopied {};
 
 struct Reading {
     int outcome = -1;
@@ -40,6 +43,8 @@
             return int(kRead);
         } catch (const Error& e) {
             return int(e.kind() == ErrorKind::TooLarge ? kRefused : kOtherError);
+        } catch (const TextCopied&) {
+            return int(kCopied);
         } catch (const std::bad_alloc&) {
             return int(kOutOfMemory);
         } catch (...) {
@@ -59,6 +64,24 @@
 }
 
 const std::string kOdsString = "office:value-type=\"string\"";
+
+// Throws unless the sheet holds just rows x cols cells that all show `text`;
+// throws TextCopied when they show it from more than one place in memory.
+void CheckOneSharedText(const Worksheet& s, int rows, int cols, const std::string& text)
+{
+    if (s.CellCount() != size_t(rows) * size_t(cols))
+        throw std::logic_error("wrong number of cells");
+    const char* const kept = s.CellText(1, 1).data();
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            const auto shown = s.CellText(row, col);
+            if (shown != text)
+                throw std::logic_error("wrong cells");
+            if (shown.data() != kept)
+                throw TextCopied();
+        }
+    }
+}
 
 struct Hostile {
     const char* name;  // the seed's file name
@@ -143,15 +166,14 @@
 TEST(WorkbookMemory, ATextSharedByManyCellsIsKeptOnce)
 {
     // 2,000 cells show one 10 KB text: 20 MB unfolded, within the limits,
-    // kept once.
+    // kept once. A copy per cell would fit under the ceiling too, so the
+    // cells are checked to show the same bytes in memory.
     const std::string text(10000, 'z');
     const std::string row = "<row>" + Repeat("<c t=\"s\"><v>0</v></c>", 20) + "</row>";
     const std::string bytes = MakeZip(XlsxParts(Repeat(row, 100), "<si><t>" + text + "</t></si>"));
     const Reading run = InChild([&] {
         auto book = Workbook::FromXlsx(bytes);
-        const Worksheet& s = book->SheetAt(0);
-        if (s.CellCount() != 2000 || s.CellText(100, 20) != text)
-            throw std::logic_error("wrong cells");
+        CheckOneSharedText(book->SheetAt(0), 100, 20, text);
     });
     EXPECT_EQ(run.outcome, kRead);
 
@@ -165,3 +187,24 @@
         EXPECT_EQ(e.kind(), ErrorKind::TooLarge);
     }
 }
+
+TEST(WorkbookMemory, ATextRepeatedOverManyCellsIsKeptOnce)
+{
+    // The same 2,000 cells, from one repeated cell in one repeated row.
+    const std::string text(10000, 'z');
+    const std::string bytes =
+        MakeZip(OdsParts("<table:table-row table:number-rows-repeated=\"100\"><table:table-cell "
+                         "table:number-columns-repeated=\"20\" " +
+                         kOdsString + "><text:p>" + text + "</text:p></table:table-cell></table:table-row>"));
+    const Reading run = InChild([&] {
+        auto book = Workbook::FromOds(bytes);
+        CheckOneSharedText(book->SheetAt(0), 100, 20, text);
+    });
+    EXPECT_EQ(run.outcome, kRead);
+
+    // The repeats count toward the limit of the text the cells unfold to.
+    Limits small;
+    small.maxTextBytes = 19000000;
+    const Reading refused = InChild([&] { Workbook::FromOds(bytes, small); });
+    EXPECT_EQ(refused.outcome, kRefused);
+}
